The analytics module tests spell out the same things again and again. The location of the event file below a state folder is assembled by hand in three tests' worth of paths, the fallback folder below HOME is written three times, and the first test parses lines it has already parsed. If the file's layout changed, several expectations would need the same correction, and one could easily be missed. Please state each of these facts once, so that every test case shows just what is particular to it. Every existing check must stay, with the same expected results.

The knowledge repeated most is where the module puts its record: a `shapewalk` folder below the state folder, holding `analytics.jsonl`. The fixture's `record()` spells this out for its own `state` folder. `CreatesMissingFoldersPrivately` spells it out again below `a/b`, and `StateFolderFollowsTheBaseDirectoryRules` splits it, with `shapewalk` in each row of the case table and the file name in the loop. A reader has to compare these paths piece by piece to see that they follow one rule.

I want that rule in one function that takes a state folder and returns the record's path. The fixture is the natural home, because `record()` is already there and is simply the same rule applied to one folder. It needs nothing from the object, so it can be static, and I call it `recordIn`. Making `record()` itself take an optional folder would also work, but then a call without an argument would hide which folder is meant, whereas two names keep the common case short and the other explicit.

In the folder test, the path `a/b` is the one real input, so it becomes `stateHome`, and the three folders to check follow from it. Take a temporary directory `/tmp/t`. The present list holds `/tmp/t/a`, `/tmp/t/a/b` and `/tmp/t/a/b/shapewalk`. With `stateHome` as `/tmp/t/a/b`, its parent is `/tmp/t/a`, and the parent of `recordIn(stateHome)` is `/tmp/t/a/b/shapewalk`. The list therefore has the same three entries in the same order, and the permission check of 0700 still covers each level. The final count reads the same file as before.

The case table gains most if `expected` means the state folder instead of the application's folder inside it. The first row then says that an absolute `xdg` path is used as it is, and the other three rows all name `fallback`, which is `.local/state` below `home`. For the relative value under `/tmp/t`, `expected` is now `/tmp/t/home/.local/state/shapewalk`. It becomes `/tmp/t/home/.local/state`, and `recordIn` leads from there to the same `analytics.jsonl` that the loop reads today.

That shift has one consequence I have to accept knowingly: `fs::remove_all(c.expected)` now clears the state folder too, one level higher than before. It stays inside the test's temporary directory, and it still removes the lines left by an earlier case, which is its purpose. The module then has to create the state folder again for each fallback case. That asks nothing new of it, because the first fallback case already starts without `home`, and the folder test demands several missing levels from a single call. Keeping `shapewalk` in the table would avoid this difference, but it would also keep the repetition.

In the first test, the loop parses each line, checks the time and collects the name, then discards the parsed event. The two checks on `params` therefore parse `lines[0]` and `lines[1]` a second time. I keep the parsed events in a vector, and `emplace_back` returns a reference, so the body of the loop can go on using `event`. That reference is used only within its own iteration, so growth of the vector on a later pass does no harm. The earlier assertion that there are three lines still guards the indexing of `events[0]` and `events[1]`.

The JSON text for the second event is also written twice, once as the input and once as the expectation. Holding it in `params` makes it plain that the check is a round trip: the object with `world` 2 and the tags `a` and `b` goes in and has to come back equal. The comparison stays between parsed values, so the module remains free to choose spacing or key order in what it writes.

The two messages in the loop over the cases also compute the same label, so I compute it once as `shown`; an unset variable still prints as `(unset)`. No new test is needed, since the existing expectations are themselves the specification here. What matters is that each one survives with the same value: zero from each of these calls, three lines in the first test, and one line per state folder case.

@@ -68,7 +68,10 @@
   // the library is opened.
   EnvOverride state{"XDG_STATE_HOME", (dir.path() / "state").string()};
   AnalyticsModule module;
-  fs::path record() const { return dir.path() / "state" / "shapewalk" / "analytics.jsonl"; }
+  // The file the module appends to when its state folder is stateHome. The tests take the layout
+  // below that folder from here alone.
+  static fs::path recordIn(const fs::path& stateHome) { return stateHome / "shapewalk" / "analytics.jsonl"; }
+  fs::path record() const { return recordIn(dir.path() / "state"); }
 };
 
 TEST_F(AnalyticsModuleTest, EachEventIsOneJsonLineInOrder) {
@@ -77,59 +80,65 @@
   // event would spread over two lines and the count of three below would fail.
   const std::string awkward = "say \"hi\"\\\n\ttab";
   ASSERT_EQ(module.logEvent(bear.c_str()), 0);
-  ASSERT_EQ(module.logEvent(awkward.c_str(), R"({"world":2,"tags":["a","b"]})"), 0);
+  const std::string params = R"({"world":2,"tags":["a","b"]})";
+  ASSERT_EQ(module.logEvent(awkward.c_str(), params.c_str()), 0);
   ASSERT_EQ(module.logEvent(bear.c_str()), 0);
 
   const auto lines = readLines(record());
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_NE(lines[0].find(bear), std::string::npos) << "Chinese stays UTF-8: " << lines[0];
   const std::regex iso(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
+  std::vector<nlohmann::json> events;
   std::vector<std::string> names;
   for (const auto& line : lines) {
-    const auto event = nlohmann::json::parse(line);
+    const auto& event = events.emplace_back(nlohmann::json::parse(line));
     EXPECT_TRUE(std::regex_match(event.at("time").get<std::string>(), iso)) << line;
     names.push_back(event.at("name").get<std::string>());
   }
   EXPECT_EQ(names, (std::vector<std::string>{bear, awkward, bear}));
-  EXPECT_TRUE(nlohmann::json::parse(lines[0]).at("params").is_null());
-  EXPECT_EQ(nlohmann::json::parse(lines[1]).at("params"), nlohmann::json::parse(R"({"world":2,"tags":["a","b"]})"));
+  EXPECT_TRUE(events[0].at("params").is_null());
+  EXPECT_EQ(events[1].at("params"), nlohmann::json::parse(params));
 }
 
 TEST_F(AnalyticsModuleTest, CreatesMissingFoldersPrivately) {
   // Neither "a" nor "b" exists yet, so one call has to create three levels.
-  EnvOverride deeper{"XDG_STATE_HOME", (dir.path() / "a" / "b").string()};
+  const auto stateHome = dir.path() / "a" / "b";
+  EnvOverride deeper{"XDG_STATE_HOME", stateHome.string()};
   ASSERT_EQ(module.logEvent("x"), 0);
-  for (const auto& folder : {dir.path() / "a", dir.path() / "a" / "b", dir.path() / "a" / "b" / "shapewalk"}) {
+  for (const auto& folder : {stateHome.parent_path(), stateHome, recordIn(stateHome).parent_path()}) {
     struct stat st {};
     ASSERT_EQ(stat(folder.c_str(), &st), 0) << folder;
     // The mask removes the file type bits from st_mode and leaves the permissions; access is for
     // the owner alone on all levels, not only the innermost.
     EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
   }
-  EXPECT_EQ(readLines(dir.path() / "a" / "b" / "shapewalk" / "analytics.jsonl").size(), 1u);
+  EXPECT_EQ(readLines(recordIn(stateHome)).size(), 1u);
 }
 
 TEST_F(AnalyticsModuleTest, StateFolderFollowsTheBaseDirectoryRules) {
-  const auto home = (dir.path() / "home").string();
-  EnvOverride homeVar{"HOME", home};
+  const auto xdg = dir.path() / "xdg";
+  const auto home = dir.path() / "home";
+  const auto fallback = home / ".local" / "state";
+  EnvOverride homeVar{"HOME", home.string()};
   // An absolute XDG_STATE_HOME is used as it is. Unset, empty and relative values all fall back to
   // .local/state below HOME.
   const struct {
     std::optional<std::string> stateHome;
     fs::path expected;
   } cases[] = {
-      {(dir.path() / "xdg").string(), dir.path() / "xdg" / "shapewalk"},
-      {std::nullopt, fs::path(home) / ".local" / "state" / "shapewalk"},
-      {"", fs::path(home) / ".local" / "state" / "shapewalk"},
-      {"relative/state", fs::path(home) / ".local" / "state" / "shapewalk"},
+      {xdg.string(), xdg},
+      {std::nullopt, fallback},
+      {"", fallback},
+      {"relative/state", fallback},
   };
   for (const auto& c : cases) {
     EnvOverride stateVar{"XDG_STATE_HOME", c.stateHome};
     // Three cases share the fallback folder, so lines left by an earlier one would break the count
     // of one.
     fs::remove_all(c.expected);
-    EXPECT_EQ(module.logEvent("where"), 0) << c.stateHome.value_or("(unset)");
-    EXPECT_EQ(readLines(c.expected / "analytics.jsonl").size(), 1u) << c.stateHome.value_or("(unset)");
+    const std::string shown = c.stateHome.value_or("(unset)");
+    EXPECT_EQ(module.logEvent("where"), 0) << shown;
+    EXPECT_EQ(readLines(recordIn(c.expected)).size(), 1u) << shown;
   }
   EXPECT_FALSE(fs::exists(fs::current_path() / "relative")) << "a relative state folder is never used";
 }
